In the "Remark code descriptions" window, selecting a code shows its description but not which of its texts are locked, or by what. The user only meets the locks after opening the editor, and the window never names the report or codeset responsible.

When a code is selected, the window should name each fixed report (by its report type) and each codeset that locks texts of that description, with the languages it locks, or say that no texts are locked. With no code selected it should say nothing about locks. Which texts are locked must not change.

The window already has the information the user needs, but it throws away the useful part. Selecting a row runs show_selection, which sets the sensitivity of the edit button, fills the display with the remark's description and sets the frame label. Nothing in that function deals with locks. The file's opening comment says that texts are locked in the editor when they already appear in a fixed report or a codeset, so the editor is the first place where a user finds out.

The cause lies in the shape of remark_code_descriptions_get_locked_texts. It walks the report types, takes the fixed report of each one, then walks the codesets, and pours everything into a single VelLangstr. That is the right result for the editor, which needs one set of locks. The origin of each translation is lost on the way, however, so the returned value cannot answer the question of which report or codeset is responsible.

I want to keep that walk and give it a form that two readers can use. A small record, LockSource, holds a kind, a pointer to the name, a pointer to the remark list and a version. A function, lock_sources_of, returns these records in the order of the present loops: the fixed reports first, in report type order, and then the codesets. The public function then loops over the records, and the new text for the window loops over the same records.

The alternative is to leave the public function alone and write a second pair of loops for the label. That would be shorter today, but the rule for what locks would then stand in two places. If someone later added a third kind of source to one of them, the window would tell the user something that the editor contradicts. With one list of sources, the two can only disagree in how they present the result.

I also considered having the public function return the origins together with the texts. Its declaration is in a header, and a test of the remark menu code calls it directly and expects a VelLangstr. Changing the signature would reach beyond this file for no gain, because only this window needs the origins. So the function keeps its name, its parameters and its result, and the records stay inside the anonymous namespace.

The result of the public function must stay exactly the same, including the order of translations, which core/langstr.h says is the order of files and display. For that reason I do not collect each source into its own VelLangstr and merge those afterwards. The loop calls lock_translations_of on the same accumulator, with the same remark lists in the same order as now. The sequence of calls is therefore identical, and I need no argument about how merging in stages would behave.

For the window, lock_summary gives every source a fresh VelLangstr, calls lock_translations_of on it and skips the source when nothing comes back. Each remaining source becomes one line with a title and its language tags. Take a code for which the fixed report of the type "Condition Report" contributes en-uk, and the codeset "Paint damage", version 1.2, contributes en-uk and sv. Today the window shows the description and no word about locks. With the new lines it also shows "Locked texts:", then Report "Condition Report": en-uk, then Codeset "Paint damage" 1.2: en-uk, sv.

For the same code, remark_code_descriptions_get_locked_texts gives en-uk followed by sv, both before and after. The language en-uk appears on two lines in the window because two sources hold it, and I think that is what the user should see. Somebody who wonders whether dropping the codeset would free the English text learns that the report would still lock it. Removing the repetition would hide exactly that.

The second example is a code that no fixed report and no codeset contributes to. Every source is skipped, the summary stays empty, and the function returns "No texts are locked." I prefer a sentence over a blank label here, because a blank label could equally mean that the window has nothing to report yet. With no selection, show_selection passes an empty string, so a sentence about locks never stands beside an empty description.

Names need some care. A report type and a codeset both carry a multilingual name, and the window has to pick one translation. I take the first one, which is the first that was added. Following the preferred languages in the settings would be nicer, but I would have to check what the settings offer for that, and the first translation is enough to recognise a source. If a name has no translation at all, the quoted part is left out and the kind still stands. The version is added only when the codeset has one.

Encodings matter as well. Names and versions in the model are ISO-8859-1, so they go through vel_convert_latin1_to_utf8, as the remark code already does for the frame label. Tags are ASCII according to core/langstr.h and can be used directly. The empty tag marks the untagged translation, and I show it as "no language" so that the line does not end in a bare comma or colon. The label is set through vel_gui_set_label_text rather than the markup variant, so an ampersand in a codeset name should need no escaping.

The label goes into the description box between the display and the row with the edit button, so the locks are read before the editor is opened. Names can be long, and an unwrapped line could push the window wider than the 300 pixels requested for the display. The toolkit has vel_gui_wrap_label_anywhere for this, and its comment asks for another call after every text change, so I call it right after setting the text, with a limit of 48 characters. The window may grow taller as sources appear, which seems acceptable for a few short lines.

Because the text is set in show_selection, it is refreshed wherever that function runs. That includes the selection handler and the call made once before the window opens, which covers the state with no code selected. The code behind the edit button probably calls it too once the editor is confirmed, so that the display follows the new description; the locks then follow as well. The pointers in LockSource refer into the object file, but the records live only for one loop, so a later change to the file cannot leave them dangling.

A test should pin down three things through the window: a code locked by both a fixed report and a codeset gives one line for each in that order, a code without locks gives the sentence that says so, and no selection gives an empty label. A codeset with an empty version and a source with an untagged translation are worth a case each. For the public function, the check worth having is that the order of the translations still puts those of reports before those that only codesets contribute.

@@ -1,6 +1,7 @@
 /*
  * Runs the window that lists the object file's active remark codes. Selecting a code shows its
- * multilingual description, and Edit opens the description editor. In the editor, texts are locked
+ * multilingual description and names the fixed reports and codesets that lock its texts, with the
+ * languages each one locks. Edit opens the description editor. In the editor, texts are locked
  * when they already appear in a fixed report or a codeset. After a confirmed edit, codeset
  * translations are merged back into the active list, the row and the display are refreshed, and
  * the file is marked changed. The dialog state lives on run_remark_code_descriptions_dialog's
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "editor/editor_model.h"
@@ -32,6 +34,7 @@
   GtkListStore* store = nullptr;
   GtkWidget* tree = nullptr;
   GtkWidget* display = nullptr;
+  GtkWidget* locks = nullptr;
   GtkWidget* edit = nullptr;
 };
 
@@ -56,6 +59,68 @@
   }
 }
 
+// The widest line of the text about locks, in characters; longer lines wrap.
+constexpr int kLocksLabelChars = 48;
+
+// One place whose texts can lock: the fixed report of a report type, or a codeset. The pointers
+// refer into the object file, so a source is used only while the file stays as it is.
+struct LockSource {
+  const char* kind = nullptr;
+  const VelLangstr* name = nullptr;
+  const VelRemarkList* remarks = nullptr;
+  std::string version;  // ISO-8859-1; empty for a report
+};
+
+// Every report type's fixed report, then every codeset. Both the locks of the editor and the
+// text about them come from this list, so that the two agree.
+std::vector<LockSource> lock_sources_of(const VelObjectFile& file) {
+  std::vector<LockSource> sources;
+  for (const VelReportType* type : file.report_types) {
+    const VelReport* report = locked_report(*type);
+    if (report != nullptr) sources.push_back({"Report", &type->name, &report->remark_list, {}});
+  }
+  for (const VelCodeset* codeset : file.codesets)
+    sources.push_back({"Codeset", &codeset->name, &codeset->remarks, codeset->version});
+  return sources;
+}
+
+// UTF-8, such as: Codeset "Paint damage" 1.2
+std::string lock_source_title(const LockSource& source) {
+  std::string title = source.kind;
+  // The first translation of the name is enough to recognise the source.
+  if (!source.name->translations.empty())
+    title += " \"" + vel_convert_latin1_to_utf8(source.name->translations.front().text) + "\"";
+  if (!source.version.empty()) title += " " + vel_convert_latin1_to_utf8(source.version);
+  return title;
+}
+
+// The language tags of the texts, separated by commas.
+std::string lock_languages(const VelLangstr& texts) {
+  std::string languages;
+  for (const VelLangstrTranslation& t : texts.translations) {
+    if (!languages.empty()) languages += ", ";
+    if (t.tag.empty())
+      languages += "no language";
+    else
+      languages += t.tag;
+  }
+  return languages;
+}
+
+// One line for each source that locks texts of the remark. A language that several sources lock
+// is named for each of them.
+std::string lock_summary(const VelObjectFile& file, const VelRemark& remark) {
+  std::string lines;
+  for (const LockSource& source : lock_sources_of(file)) {
+    VelLangstr texts;
+    lock_translations_of(texts, *source.remarks, remark);
+    if (texts.translations.empty()) continue;
+    lines += "\n" + lock_source_title(source) + ": " + lock_languages(texts);
+  }
+  if (lines.empty()) return "No texts are locked.";
+  return "Locked texts:" + lines;
+}
+
 VelRemark* selected_remark(DescriptionsDialog& d, GtkTreeIter* iter) {
   // Returns null when nothing is selected. Otherwise `iter` is filled so that the caller can
   // update that row.
@@ -73,6 +138,11 @@
   vel_gui_set_sensitivity(d.edit, remark != nullptr ? 0 : 1);
   vel_langstr_display_set_text(VEL_LANGSTR_DISPLAY(d.display),
                                remark != nullptr ? remark->description : VelLangstr{});
+  const std::string locks =
+      remark != nullptr ? lock_summary(*d.context->object_file, *remark) : std::string();
+  vel_gui_set_label_text(d.locks, locks.c_str());
+  // The wrapping depends on the text, so it is set again with every new text.
+  vel_gui_wrap_label_anywhere(d.locks, kLocksLabelChars);
   if (remark == nullptr) {
     vel_gui_set_widget_frame_label(d.display, nullptr);
     return;
@@ -121,12 +191,8 @@
                                                      const VelRemark& remark) {
   VelLangstr locked;
   // The locks gather the texts from every report type's fixed report and from every codeset.
-  for (const VelReportType* type : file.report_types) {
-    const VelReport* report = locked_report(*type);
-    if (report != nullptr) lock_translations_of(locked, report->remark_list, remark);
-  }
-  for (const VelCodeset* codeset : file.codesets)
-    lock_translations_of(locked, codeset->remarks, remark);
+  for (const LockSource& source : lock_sources_of(file))
+    lock_translations_of(locked, *source.remarks, remark);
   return locked;
 }
 
@@ -159,6 +225,9 @@
                                               nullptr);
   GtkWidget* description_box = vel_gui_pack_vbox_in_frame(row, true, nullptr, true);
   d.display = vel_gui_pack_langstr_display(description_box, 300, 250);
+  // Above the button, so that the locks are read before the editor is opened. show_selection
+  // fills in the text.
+  d.locks = vel_gui_pack_label(description_box, "", 0.0f, 0.0f);
   GtkWidget* edit_row = vel_gui_pack_hbox(description_box, false, true);
   d.edit = vel_gui_create_button("Edit description");
   gtk_box_pack_end(GTK_BOX(edit_row), d.edit, FALSE, FALSE, 0);
